When Init makes a new API key, the key file appears at its path before it holds the key. A desktop application that reads it at that moment gets an empty or incomplete key, and a failed write leaves such a file behind. Please make a new key file show up at its path only when its content and mode are final and the content is flushed to disk. If making it fails, the path should stay empty. Creation must still fail if something else has appeared there. A helper file left by an interrupted start should be cleared by the next start that gets past reading the key file.

The problem is the order of steps in writeNew. It opens the final path with O_CREAT and O_EXCL, then calls fchmod, then command::WriteAll, then close. From the open onwards the name exists, but the content arrives two calls later. The desktop application reads this same file, so it can open it in that interval and get nothing.

The mode has a similar interval. The open passes kKeyMode, which is 0644, but the file-creation mask applies to it, and that is why fchmod follows. With a mask of 077 the file starts as 0600, so an application running as another user is refused until fchmod has run. Both intervals are short, but they fall in service start-up, which is probably when the application is also looking for the key.

The failure paths are worse because their effect lasts. If fchmod, WriteAll or close fails, writeNew returns the error and leaves whatever it has created at the path. Init reports the failure, yet the application still finds a file there and has no way to tell that its content is not a finished key.

The remedy is to build the file under another name and give it the real name last. I use the key path with ".part" appended, which keeps it in the same directory and therefore normally on the same file system, as link requires. fchmod, WriteAll, a new fsync and close all happen on that file. Only when all four have succeeded does the key path come into existence.

For the last step, rename is the obvious candidate, but it silently replaces an existing file at the destination. The present open uses O_EXCL precisely so that creation fails if something has appeared since the unlink in Init, and I want to keep that. link has the right semantics: it fails with EEXIST if the destination exists in any form, including a symbolic link. The error is therefore the same errno that the open gives today in that situation.

link leaves the file with two names, so the ".part" name has to go afterwards. It also has to go on every failure after the open. A small class whose destructor unlinks the name covers all of those returns, which is better than repeating the unlink before each one. The error value is safe, because a return statement builds its Err from errno before the local objects are destroyed. I create this object only after the open has succeeded, so a failed open never removes a file that this call did not make.

The fsync belongs to the same promise. Without it, the directory entry could reach the disk before the data, and a power failure could leave the final name on an empty file. I do not sync the directory as well: if the new name is lost in a power failure, the file is simply missing, and Init already makes a new key in that case. The cost is one flush of a very small file, and only on a start that makes a key.

A destructor does not run if the process is killed, so a ".part" file can survive an interrupted start, and the O_EXCL open would then fail on it. I clear it in Init, after the check of the error from readStored and before the decision about the stored key. That position also handles a process that died between link and the final unlink, where the key file is good and makeKey is never reached. When readStored fails, Init still returns before it touches anything. The result of this unlink is ignored on purpose: usually there is nothing to remove, and if an obstacle does remain, it matters only when a new file is needed, where the open reports it.

Take a start with no key file and a reader that opens the path just after the file is created. Under the present lines the open of the key path has succeeded and WriteAll has not run, so the reader gets 0 bytes. Under the new lines the same moment finds only the ".part" name, and opening the key path gives ENOENT. Once link has returned, a reader gets the whole key of kKeyLength, that is 64, characters with mode 0644.

Now take a full disk, where WriteAll fails with ENOSPC before any byte is stored. Today writeNew returns that error and an empty file stays at the key path. With the change it returns the same error, the destructor removes the ".part" file, and the key path does not exist. The text that makeKey wraps around the error is not affected, since writeNew still hands back a plain Err.

There are two limits to accept. A file system without hard links makes link fail, and Init then fails where it succeeds today; that seems acceptable for a file that also depends on ownership and mode bits. Two services starting at the same moment can also disturb each other through the shared ".part" name. They can already do so today, because one may find the other's file still blank and unlink it, and Init is meant to run once during start-up, so I do not add locking for this.

Tests should check that after Init makes a key, the file equals Key, has mode 0644 and has no ".part" neighbour. They should also place a stale ".part" file beside a missing key file and beside a usable one, and expect it to be gone in both cases, with the usable key unchanged. A write failure can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored; Init should then return an error and leave neither name behind. The interval itself is hard to test without a race, but the failure case demonstrates that the final name comes last.

@@ -1,8 +1,9 @@
 /*
  * Loads the API key from its file, or replaces the file with a newly made key, and leaves the
  * result in Key. Init asks readStored what is at the path. A usable key is taken as it is;
- * otherwise anything found there is unlinked and makeKey writes a new file. A failure to open or
- * read the file is different from an unacceptable file: it ends Init with the path untouched.
+ * otherwise anything found there is unlinked and makeKey makes a new file, which gets the path as
+ * its name only once it is complete. A failure to open or read the file is different from an
+ * unacceptable file: it ends Init with the path untouched.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 constexpr std::size_t kKeyLength = 64;
 // Readable by every local user: the application runs as one of them.
 constexpr mode_t kKeyMode = 0644;
+// Ends the name of a key file that is still being written.
+constexpr const char* kPartSuffix = ".part";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr const char* kKeyFailed = "auth: Failed to auth key";
 constexpr const char* kResetFailed = "auth: Failed to reset auth key";
@@ -40,6 +43,9 @@
 bool trusted(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Where the new key file is built: beside the key file, because link cannot cross file systems.
+std::string partPath(const std::string& path) { return path + kPartSuffix; }
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
@@ -79,16 +85,40 @@
   return {Stored{true, trimmed(data)}, nullptr};
 }
 
+// Removes the name of the file being built when it goes away. After a failure that deletes the
+// file; after a success the file lives on under the key file's name.
+class PartRemover {
+ public:
+  explicit PartRemover(std::string part) : part_(std::move(part)) {}
+  PartRemover(const PartRemover&) = delete;
+  PartRemover& operator=(const PartRemover&) = delete;
+  ~PartRemover() { ::unlink(part_.c_str()); }
+
+ private:
+  const std::string part_;
+};
+
+// Builds the file under another name and gives it the name path last, so that a reader finds
+// either no file there or one with its whole content and its final mode.
 Err writeNew(const std::string& path, std::string_view key) {
-  // O_EXCL makes this fail if something has appeared at the path since the unlink, instead of
-  // writing the key into a file made by someone else.
-  command::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyMode));
+  const std::string part = partPath(path);
+  // O_EXCL makes this fail if something is at the part path, instead of writing the key into a
+  // file made by someone else.
+  command::Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyMode));
   if (!fd) return Errno();
+  // Only from here on is the file at the part path one made by this call.
+  const PartRemover remover(part);
   // The mode is exact whatever the file-creation mask.
   if (::fchmod(fd.Get(), kKeyMode) != 0) return Errno();
   if (Err err = command::WriteAll(fd.Get(), key)) return err;
+  // The content is on the disk before the final name is, so a power failure cannot leave that name
+  // on an empty file.
+  if (::fsync(fd.Get()) != 0) return Errno();
   // Closed by hand because a destructor could not report the error.
   if (::close(fd.Release()) != 0) return Errno();
+  // Unlike rename, link fails if something has appeared at the path since the unlink in Init,
+  // instead of replacing it.
+  if (::link(part.c_str(), path.c_str()) != 0) return Errno();
   return nullptr;
 }
 
@@ -107,6 +137,9 @@
   const std::string path = utils::GetAuthPath();
   auto [stored, err] = readStored(path);
   if (err) return err;
+  // An interrupted start may have left its part file, even beside a usable key file. The result is
+  // ignored: mostly there is none, and one that stays makes the open in writeNew fail.
+  ::unlink(partPath(path).c_str());
   // An empty key stands for a missing, blank or refused file alike; present tells whether there is
   // something to unlink.
   if (!stored.key.empty()) {
